The whole-frame benchmarks report the cost of a frame only as an average, set against the 16.7 ms of a 60 Hz frame. A frame that takes far too long disappears among thousands of cheap ones, yet a player sees exactly that frame as a stutter. Both benchmarks, with and without the UI draw list, should also report how the individual frame times spread: the median, the 99th percentile and the slowest frame in milliseconds, and the percentage of frames that took longer than the budget. The figures reported today should stay available under their present names.

Both benchmarks build a `GameInPlay`, call `game.frame()` once per iteration and hand the state to `report`. The cost figures that come out are the library's own time per iteration and `budget_pct`, which is an iteration-invariant, inverted rate. Both divide the total time by the number of iterations, so both are means. No single frame is timed, which means the information about a slow one is already lost when `report` runs.

That matters because a game misses its deadline one frame at a time. Take 1000 frames, of which 999 take 0.2 ms and one takes 40 ms. The total is 239.8 ms, the mean is about 0.24 ms, and `budget_pct` shows about 1.4, assuming CPU time and wall time agree. That reads as a game with plenty of room, although one frame lasted longer than two whole refresh intervals. With the spread reported, the same run gives a median of 0.2 ms, a 99th percentile of 0.2 ms, a maximum of 40 ms and 0.1 percent of frames over budget.

A second example shows why the percentile is worth having beside the maximum. If 980 of 1000 frames take 0.2 ms and 20 take 20 ms, the mean is still only about 0.6 ms and `budget_pct` about 3.6. The 99th percentile, however, is 20 ms, and 2 percent of the frames are over budget. A lone spike moves only the maximum and the share, whereas a recurring one moves the percentile too, so the two cases can be told apart.

The library can repeat a benchmark and compute statistics over the repetitions, but those compare whole runs, each of which is already a mean. I therefore time the frames inside the loop. A small class, `FrameTimes`, reads `steady_clock` before and after `game.frame()` and stores the difference. Both benchmarks use it, so their figures are computed the same way. The clock reads and the `push_back` now fall inside the measured loop and so add slightly to the existing mean, but that should be negligible beside a whole frame of physics and UI layout.

The storage must not create the spikes it is meant to find. A growing vector would reallocate during the loop and disturb the total that the library measures, so the constructor reserves `state.max_iterations` entries before the loop starts. With `MinTime(2.0)` and frames well under a millisecond, that is probably some tens of thousands of doubles, which is small. Sorting happens in `report`, after the loop has ended, so it costs the measurement nothing.

The percentile uses the nearest-rank rule in integer arithmetic: rank `(n * percent + 99) / 100`, minus one for the index. For 1000 frames, the 99th percentile is the 990th smallest time and the median is the 500th. For a single frame, which the library may well use in its first trial run, both ranks come to 1 and the index is 0, so the lookup stays in range. I do not handle an empty list, because the loop always runs at least once here: neither benchmark skips itself. A frame that takes exactly the budget is not counted as over it, since `upper_bound` finds the first strictly larger time.

I report the frames over budget as a percentage and not as a count. The library chooses the number of iterations to fill the minimum time, so a faster build runs more frames, and raw counts from two builds could not be compared directly. One difference needs care when reading the output: the new times are wall-clock times, while `budget_pct` follows the benchmark's default CPU time. On a busy machine the maximum can therefore include time during which the process was not scheduled. Wall time is still the right measure, because it is what a display deadline is checked against.

The counters `objects`, `shots` and `budget_pct` keep their names and formulas, so anything that reads them from the output still finds them. The comment above `budget_pct` should say that it is a mean, now that other figures stand beside it, and the opening comment should name the new figures. Anything that checks this should pin down the one-frame case, the 990th rank for 1000 frames, and a frame exactly at the budget not counting as over.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Startup.h"
@@ -25,7 +29,8 @@
 // singletons, the court, the HUD and overlays, the shot bot throwing (balls in flight, net
 // cloth, contact callbacks, the moving hoop after 30 s), and the UI laid out every frame;
 // optionally the UI draw list filled as a windowed run does. Reported against the 16.7 ms of a
-// 60 Hz frame.
+// 60 Hz frame: the mean, and the spread of the single frames (median, 99th percentile, slowest,
+// share over the budget), since a mean hides the one late frame that a player sees as a stutter.
 
 namespace {
 
@@ -41,11 +46,48 @@
     }
 };
 
-void report(benchmark::State& state, GameInPlay& game) {
+// The wall-clock time of each measured frame, in milliseconds.
+class FrameTimes {
+  public:
+    // Makes room for all frames up front, so the vector never grows inside the measured loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void measure(GameInPlay& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Call after the measured loop: it sorts the times.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(ms_.end() - firstOver) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    // Nearest rank in the sorted times: `percent` of the frames took this long or less.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+void report(benchmark::State& state, GameInPlay& game, FrameTimes& times) {
     quarzo::GameController* core = quarzo::GameController::instance;
     state.counters["objects"] = static_cast<double>(game.engine->objectCount());
     state.counters["shots"] = core ? core->shootCount : 0;
-    // Seconds per frame as a percentage of the frame budget.
+    times.report(state);
+    // Mean seconds per frame as a percentage of the frame budget.
     state.counters["budget_pct"] =
         benchmark::Counter(kBudgetMs * 1e-3 / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -53,17 +95,19 @@
 
 void BM_GameFrame(benchmark::State& state) {
     GameInPlay game(false);
+    FrameTimes times(state);
     for (auto _ : state)
-        game.frame();
-    report(state, game);
+        times.measure(game);
+    report(state, game, times);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_GameFrameWithUIDrawList(benchmark::State& state) {
     GameInPlay game(true);
+    FrameTimes times(state);
     for (auto _ : state)
-        game.frame();
-    report(state, game);
+        times.measure(game);
+    report(state, game, times);
 }
 BENCHMARK(BM_GameFrameWithUIDrawList)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
